Two stores whose names differ only in characters a file name cannot hold, such as "North/South" and "North_South", share one export file name. Exporting the second asks whether to overwrite its own earlier export, and Yes destroys the first store's map. A store map that belongs to another store should stay untouched. The export should then go beside it under a numbered name like "North_South (2).gil", and the user should be told which file was written and why. Exporting again should ask before replacing that numbered file, naming it. Exports without such a clash should behave as today.

ExportStoreFile builds its path from the export folder and modStoreMapFile::SafeFileName(store), and the existence of a file at that path is its only evidence that this store has been exported before. The question it then asks, store followed by " has already been exported, Over-write file?", states that evidence as a fact. The code never looks inside the file to see whose map it holds.

The assumption fails because SafeFileName is not one-to-one. It turns path separators, control characters and leading dots into "_", so "North/South" and "North_South" both give "North_South.gil". That mapping is right for its own purpose, which is to keep the file inside the export folder. The consequence is that two different stores can compete for one file.

Take both stores with mapped aisles, and "North/South" exported first. Under the present lines, exporting "North_South" finds the file and asks "North_South has already been exported, Over-write file?", although it never was. The default button is Yes, and Yes writes the second map over the first. The user has agreed to replace an old copy of one store and has lost the copy of another.

The information needed to tell the cases apart is already on disk. Each record of a store map starts with the store's name, and readStoreFile in this file returns the parsed records, or nothing when the file cannot be opened or is no store map. So I can classify an existing file as this store's, another store's, or unclear, without a side file or a new setting.

One alternative is to make SafeFileName produce distinct names, for example by encoding the replaced characters. That function lives in another module, and changing it would rename the exports of stores that never clash. Another is to keep one path and only reword the question so that it names the other store. That is honest, but it still leaves the user without a way to keep both maps, because the choice is between losing one and not exporting the other.

I therefore choose a second file name when the plain one belongs to another store. The search starts at 2 and takes the first numbered name that is free or already holds this store's map. I build that name from completeBaseName and suffix of the plain name, so a dot within the store's name stays where it is and the extension remains last. Importing a numbered file needs no special support, because the store comes from the records and not from the file name.

With the same two stores, the new lines find that "North_South.gil" holds "North/South" and pick "North_South (2).gil". No overwrite question appears, since that file does not exist yet. After a successful write, a "Notice" box says that North_South was exported to North_South (2).gil, because North_South.gil holds the Isles mapped for North/South. The mail question follows as before, and Yes passes the numbered path to the handler.

Exporting "North_South" a second time reaches the same numbered file, this time recognised as its own. Replacing it deserves the same question as any other replacement, but the short text would not say which file is meant. For a numbered file the text becomes "North_South has already been exported to North_South (2).gil, Over-write file?". The notice is then left out, because the question has just named the file.

The comparison has to follow the rules the export itself uses. Records are written with vb::Trim applied to the store name, so I trim the name before comparing. I compare with ado::SameName, which the rename check already uses for names that differ only in letter case. A store renamed from "corner" to "Corner" thus still recognises its earlier file. A file with records of several stores counts as another store's as soon as one record names a different store, since overwriting it would lose that store's rows.

Unclear files need a decision. A file under the plain name that cannot be read, does not parse or has no records gives no proof of another owner, so it keeps today's question with today's text. Under a numbered name I am stricter and skip such a file. The numbered names are a fallback the program picks by itself, and claiming that an unknown file there is an earlier export would repeat the false statement I want to remove.

There is a side effect with renames. If "North/South" is renamed to "North_South" after an export, the old file still carries the old store name, so the next export goes beside it. I accept that, because the file really does hold a map under another name, and the notice explains the result. Likewise, once the plain file is removed, the next export uses the plain name again and an older numbered file simply remains in the folder.

The notice belongs after the test of why. WholeFile::Write returns a reason when it fails, and that reason is thrown to the surrounding Run, so a notice shown earlier could announce a file that was never written. I take the replacing flag before the question, because after the write the file exists in either case. The flag also keeps the condition for the question the same as today.

Callers need no change. The main window's exchange command passes a store name to ExportStoreFile and gets nothing back, and the mail handler still receives a list with one path. The extra cost is parsing the existing file when there is one, which is small beside the question that normally follows. The helpers stay in the anonymous namespace, so the class declaration is untouched.

A test should export both stores into one folder, and check that the first file's bytes are unchanged and that the second map is in "North_South (2).gil" after a single notice. It should then export the second store again, answer No, and expect the question that names the numbered file and no change to it. Two more cases should pin the limits: a plain file with unparseable content still produces today's question, and a re-export after a change of letter case still goes to the plain name.

@@ -6,6 +6,9 @@
  * Store row first and let the number of rows hit decide whether the dependent tables follow.
  * Failures are reported here in some methods and passed to the caller in others, so check which
  * kind a method is before calling it.
+ *
+ * Two stores can share one export file name, because characters a file name cannot hold are
+ * replaced. ExportStoreFile reads whose map a file holds and leaves another store's file alone.
  */
 #include "clsStore.h"
 
@@ -29,6 +32,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 using modConnection::cn;
@@ -46,6 +51,75 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return modStoreMapFile::Parse(file.readAll());
+}
+
+// Whose map an existing file holds, seen from the store about to be exported. Unclear is a file
+// that cannot be read, is no store map or has no records.
+struct FileHolder {
+    enum Kind { ThisStore, OtherStore, Unclear };
+    Kind kind = Unclear;
+    QString name;  // the other store; empty for the other two kinds
+};
+
+// One record of another store is enough to make the file that store's: writing over it would lose
+// the record. Names are compared as the export writes them, trimmed, and letter case is ignored.
+FileHolder holderOf(const QString& path, const QString& store) {
+    const auto records = readStoreFile(path);
+    if (!records || records->isEmpty()) return {};
+    const QString name = vb::Trim(store);
+    const auto other = std::find_if(records->cbegin(), records->cend(), [&](const modStoreMapFile::Record& record) {
+        return !ado::SameName(record.store, name);
+    });
+    if (other == records->cend()) return {FileHolder::ThisStore, QString()};
+    return {FileHolder::OtherStore, other->store};
+}
+
+// Where a store's map goes.
+struct ExportFile {
+    QString path;
+    // The store whose map occupies the plain file name; empty when this export has that name.
+    QString plainNameHolder;
+
+    bool isNumbered() const { return !plainNameHolder.isEmpty(); }
+    QString fileName() const { return QFileInfo(path).fileName(); }
+};
+
+// "Corner.gil" and 2 give "Corner (2).gil".
+QString numberedFileName(const QString& fileName, int number) {
+    const QFileInfo plain(fileName);
+    return plain.completeBaseName() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") +
+           plain.suffix();
+}
+
+// The plain name, unless its file holds another store's map; then the first numbered name that is
+// free or holds this store's own map.
+ExportFile exportFileFor(const QDir& folder, const QString& store) {
+    const QString plainName = modStoreMapFile::SafeFileName(store);
+    const QString plainPath = folder.filePath(plainName);
+    if (!QFileInfo::exists(plainPath)) return {plainPath, QString()};
+    const FileHolder holder = holderOf(plainPath, store);
+    // An unclear file keeps the plain name in use: the over-write question decides about it.
+    if (holder.kind != FileHolder::OtherStore) return {plainPath, QString()};
+    for (int number = 2;; ++number) {
+        const QString path = folder.filePath(numberedFileName(plainName, number));
+        // An unclear file is passed over here, since nothing says that it is an earlier export.
+        if (!QFileInfo::exists(path) || holderOf(path, store).kind == FileHolder::ThisStore)
+            return {path, holder.name};
+    }
+}
+
+// A numbered file is named in the question, because the user did not choose its name.
+QString overwriteQuestion(const QString& store, const ExportFile& target) {
+    if (!target.isNumbered()) return store + QStringLiteral(" has already been exported, Over-write file?");
+    return store + QStringLiteral(" has already been exported to ") + target.fileName() +
+           QStringLiteral(", Over-write file?");
+}
+
+void tellNumbered(const QString& store, const ExportFile& target) {
+    MsgBox(store + QStringLiteral(" was exported to ") + target.fileName() + QStringLiteral(", because ") +
+               modStoreMapFile::SafeFileName(store) + QStringLiteral(" holds the Isles mapped for ") +
+               target.plainNameHolder + QStringLiteral("."),
+           vbInformation, QStringLiteral("Notice"));
 }
 
 }  // namespace
@@ -315,10 +389,12 @@
         // mkpath creates missing parent folders too, and succeeds when the folder is already
         // there.
         if (!QDir().mkpath(folder)) throw std::runtime_error(("Path not found: " + folder).toStdString());
-        const QString path = QDir(folder).filePath(modStoreMapFile::SafeFileName(store));
-        if (QFileInfo::exists(path)) {
-            modGlobals::MsgResult = MsgBox(store + QStringLiteral(" has already been exported, Over-write file?"),
-                                           vbYesNo + vbQuestion + vbDefaultButton1, QStringLiteral("Over-write"));
+        const ExportFile target = exportFileFor(QDir(folder), store);
+        // Kept for the notice below: once the map is written, the file exists in either case.
+        const bool replacing = QFileInfo::exists(target.path);
+        if (replacing) {
+            modGlobals::MsgResult = MsgBox(overwriteQuestion(store, target), vbYesNo + vbQuestion + vbDefaultButton1,
+                                           QStringLiteral("Over-write"));
             if (modGlobals::MsgResult == vbNo) return;
         }
         QString text;
@@ -330,14 +406,16 @@
                                                  vb::Trim(map.TextOrEmpty(QStringLiteral("Isle")))});
         map.Close();
         // Written beside the old file and renamed over it, so a failure leaves the old one.
-        const QString why = WholeFile::Write(path, text.toUtf8());
+        const QString why = WholeFile::Write(target.path, text.toUtf8());
         // An empty text means the write succeeded; otherwise it holds the reason, thrown so that
-        // the surrounding Run reports it and the mail question is not asked.
+        // the surrounding Run reports it and neither the notice nor the mail question is shown.
         if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
+        // When a numbered file was replaced, the question has already named it.
+        if (target.isNumbered() && !replacing) tellNumbered(store, target);
         modGlobals::MsgResult = MsgBox(QStringLiteral("Would you like to mail ") + store + QStringLiteral(" to someone?"),
                                        vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Mail Store"));
         // The handler is tested first because calling an empty std::function throws. The file is
         // already in place here, so answering No keeps it.
-        if (modGlobals::MsgResult == vbYes && mailHandler()) mailHandler()({path});
-    });
-}
+        if (modGlobals::MsgResult == vbYes && mailHandler()) mailHandler()({target.path});
+    });
+}
